Job finds its running task in whatever state has one. The failure message, the first check, the waiting review and the control of a comparison are looked up through state names written out by hand. A new state that carries one of these would compile, but `failure()`, `firstCheck()`, `review()` or `end()` would silently miss it.

Make these lookups depend on what the current state holds, as the task lookup already does. Drop the `const_cast` in `choice()`. Results in today's states, and the order in which work is stopped, must stay the same.

Job keeps everything that belongs to one phase inside the variant `current`, and several members answer questions about it. Two techniques are used for this. `task()` visits the variant and asks at compile time whether the held alternative has a `task` member. `review()`, `firstCheck()`, `failure()` and the control lookup in `end()` call `std::get_if` with the names of the alternatives that are known to have the part.

The second technique is the weak one. `failure()` tests `CheckFailed`, then `DownloadFailed`, and otherwise returns nullptr. Suppose somebody gives a further state a `message`. Everything compiles, and `failure()` answers nullptr for that state, which means "no failure". The review code takes its failure text from `failure()`, so the user would probably see no reason at all.

`end()` has the same gap with a worse effect. It reaches the task through `task()`, which adapts to new states, but it cancels a state's own control only if the state is `ComparingContents`. A second state with transfers under a control of its own would have its task stopped, while that control stayed uncancelled. A running transfer would then probably last until it finished or timed out.

`choice()` shows a related awkwardness. It needs the same check as `firstCheck()`, but writable. It therefore adds const with `std::as_const`, calls the const lookup and casts the const away again. This is legal because the Job is not const there, and a comment has to argue that. A lookup that takes its constness from the variant it is given needs neither the cast nor the argument.

So I generalise what `task()` does already. Each part gets a small generic lambda, such as `messageOf` or `checkOf`, that returns the address of the member. Its trailing return type is `decltype` of that same address, so the lambda cannot be called with a state that lacks the member. `hasPart` turns this into a compile-time boolean, and `partOf` visits the variant and returns either the pointer or nullptr.

I consider two alternatives. One is to repeat the visitor of `task()` in every accessor with another member name. That closes the gap, but gives five copies of the same branch. The other is to make the list of alternatives exhaustive with one overload per state, so that the compiler demands an answer for each new state. With eleven alternatives and five parts, that is mostly a table of nullptr, and it would replace the technique that `task()` has already settled on.

Constness follows from the argument. In `firstCheck()` the Job is const, so `current` is a const variant, the visited alternative is const, and `&state.check` is a `const ServerCheck*`. In `choice()` the same lambda yields a `ServerCheck*`. The caller of `partOf` names the pointee type. If a const accessor asked for a writable part, the conversion from the const pointer would fail to compile.

Take a job in `CheckFailed` with the message "no answer". Today the first `get_if` in `failure()` matches and the address of that string is returned. With `partOf` the visitor lands on `CheckFailed`, finds that `messageOf` accepts it, and returns the same address. For a job in `Watching`, both `get_if` calls give nullptr today. Under the new lookup `Watching` has no `message`, so the nullptr branch is the one compiled for it.

The stopping code deserves one shared function as well, because `endComparison()` and `end()` both request the stop of a task and then cancel the control of the state. `stopWork` does that for whichever state holds. For `ComparingContents`, `end()` still requests the stop first, cancels the comparison's control second and the assignment's control last. For `Checking` only the stop is requested before the assignment's control is cancelled, and for `ReadingPassword` `stopWork` does nothing. `endComparison()` must still leave the assignment's control alone, and `stopWork` never sees the assignment.

The set of states found for each part has to be exactly the present one. The members `message`, `check`, `review` and `control` occur in the state structs of the class as follows: `message` in `CheckFailed` and `DownloadFailed`, `check` in `AwaitingChoice` and `ComparingContents`, `review` in `AwaitingDecision`, and `control` in `ComparingContents`. These are the same alternatives that the handwritten tests name, so no answer changes. This matters to the caller that dereferences `firstCheck()` directly.

There is one difference between the techniques. `std::get_if` returns nullptr for a variant that lost its value through an exception, while `std::visit` throws `std::bad_variant_access`. `task()` depends on `std::visit` already, and `end()` calls it first. The parts of the states are strings, containers, stop sources and shared pointers, whose moves probably do not throw, so I do not expect a valueless variant and add no handling for one.

`failCheck()` dereferences `task()` without a test, and only a comment says that both allowed states have a task. Now that the presence of a part is a compile-time value, this can be stated as a `static_assert` on `Checking` and `CheckFailed`. If somebody removed the `task` member from `CheckFailed`, the build would stop at the place that relies on it, not dereference nullptr at run time. The copy of the stop source itself stays as it is.

Finding parts by member name has a price: the name becomes a contract. A state that used `message` for a progress text would be reported as a failure. I think this is the better default, since the state structs already use one name for one meaning, but it has to be written down. The comment at the top of the file should therefore say it. The comment in `addCompared()` has to change too, because `choice()` now finds any state with a check. The guarantee there is that the check came through `awaitChoice`, which refuses one without `first`.

The tests should pin the answers rather than the technique. Driving a job through its states, `failure()`, `firstCheck()` and `review()` should be non-null in exactly the states named above. The existing expectation that `review()` is non-null exactly in `AwaitingDecision` is of this kind. For stopping, a test should call `endComparison()` and see that the comparison's stop source and control are stopped while the control from `work()` is not, and then call `end()` during a comparison and see all three stopped.

@@ -2,36 +2,65 @@
  * Runs the state machine of one profile's job. Each step tests which alternative of the variant
  * holds, starts the next state's task through the given StartTask, and replaces the state. Tasks
  * live as stop_sources inside the states that have a `task` member, so replacing or ending a state
- * is how a task is reached. The review and the first check likewise live only in their waiting
- * states. The Assignment, with password and control, outlasts every change of state, and in this
- * file only end() cancels its control.
+ * is how a task is reached. The review, the first check, the message of a failure and the control
+ * of a comparison likewise live only in the states that have such a member. partOf() finds each of
+ * them by the member's name, so one name must mean the same in every state. The Assignment, with
+ * password and control, outlasts every change of state, and in this file only end() cancels its
+ * control.
  */
 #include "app/jobs/job.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace zembrastel {
 
-const RemoteReview* Job::review() const {
-    const auto* waiting = std::get_if<AwaitingDecision>(&current);
-    return waiting == nullptr ? nullptr : &waiting->review;
+namespace {
+
+// The parts that a state may have. Each lookup can be called only with a state that has the member,
+// and gives a pointer to const for a const state.
+constexpr auto taskOf = [](auto& state) -> decltype(&state.task) { return &state.task; };
+constexpr auto controlOf = [](auto& state) -> decltype(&state.control) { return &state.control; };
+constexpr auto checkOf = [](auto& state) -> decltype(&state.check) { return &state.check; };
+constexpr auto reviewOf = [](auto& state) -> decltype(&state.review) { return &state.review; };
+constexpr auto messageOf = [](auto& state) -> decltype(&state.message) { return &state.message; };
+
+// True if this alternative of Job::State has the part.
+template <class Alternative, class Lookup>
+constexpr bool hasPart = std::is_invocable_v<const Lookup&, Alternative&>;
+
+// The part of the alternative that `state` holds; nullptr if that alternative has no such part.
+// Resolved at compile time for each alternative.
+template <class Part, class Lookup>
+Part* partOf(auto& state, const Lookup& lookup) {
+    return std::visit(
+        [&lookup](auto& held) -> Part* {
+            if constexpr (hasPart<decltype(held), Lookup>) {
+                return lookup(held);
+            } else {
+                return nullptr;
+            }
+        },
+        state);
 }
 
-const ServerCheck* Job::firstCheck() const {
-    if (const auto* waiting = std::get_if<AwaitingChoice>(&current)) return &waiting->check;
-    if (const auto* comparing = std::get_if<ComparingContents>(&current)) return &comparing->check;
-    return nullptr;
+// Requests the stop of the state's task, then cancels the state's own control, as far as it has
+// them. Returns without waiting.
+void stopWork(Job::State& state) {
+    if (auto* task = partOf<std::stop_source>(state, taskOf)) task->request_stop();
+    if (auto* control = partOf<std::shared_ptr<TransferControl>>(state, controlOf)) (*control)->cancel();
 }
 
-// Reuses firstCheck's lookup. The Job itself is not const here, so the pointer may be written
-// through.
-ServerCheck* Job::choice() { return const_cast<ServerCheck*>(std::as_const(*this).firstCheck()); }
+} // namespace
 
-const std::string* Job::failure() const {
-    if (const auto* failed = std::get_if<CheckFailed>(&current)) return &failed->message;
-    if (const auto* failed = std::get_if<DownloadFailed>(&current)) return &failed->message;
-    return nullptr;
-}
+const RemoteReview* Job::review() const { return partOf<const RemoteReview>(current, reviewOf); }
+
+const ServerCheck* Job::firstCheck() const { return partOf<const ServerCheck>(current, checkOf); }
+
+// The same lookup as in firstCheck(). The Job is not const here, so the check may be changed.
+ServerCheck* Job::choice() { return partOf<ServerCheck>(current, checkOf); }
+
+const std::string* Job::failure() const { return partOf<const std::string>(current, messageOf); }
 
 bool Job::takePassword(std::string password) {
     // The password is taken only while the job waits for it; a second or late call returns false.
@@ -52,7 +81,8 @@
 bool Job::failCheck(std::string message) {
     if (!isOneOf<Checking, CheckFailed>()) return false;
     // Copying the stop_source shares its stop state, so the running check task goes on under
-    // CheckFailed; task() is non-null in both allowed states.
+    // CheckFailed. task() is non-null, since both allowed states have a task.
+    static_assert(hasPart<Checking, decltype(taskOf)> && hasPart<CheckFailed, decltype(taskOf)>);
     current = CheckFailed{.task = *task(), .message = std::move(message)};
     return true;
 }
@@ -77,8 +107,8 @@
 }
 
 void Job::addCompared(const std::string& path, bool equal) {
-    // choice() finds only AwaitingChoice or ComparingContents, where `first` is set, see
-    // awaitChoice.
+    // choice() finds the check of any state that has one. It came through awaitChoice, so `first`
+    // is set.
     if (auto* check = choice()) check->first->add(path, equal);
 }
 
@@ -92,8 +122,7 @@
     if (comparing == nullptr) return false;
     // Only the comparison's own control is cancelled; the assignment's control, used by the job's
     // other transfers, stays.
-    comparing->task.request_stop();
-    comparing->control->cancel();
+    stopWork(current);
     // The check is moved into a new value before the assignment destroys the comparing state that
     // holds it.
     current = AwaitingChoice{ServerCheck(std::move(comparing->check))};
@@ -133,25 +162,13 @@
 void Job::end() {
     // Requests the stop and cancels the controls without waiting; the task notices this on its own
     // thread.
-    if (auto* running = task()) running->request_stop();
-    if (auto* comparing = std::get_if<ComparingContents>(&current)) comparing->control->cancel();
+    stopWork(current);
     assignment.control->cancel();
     current = Ended{};
 }
 
-std::stop_source* Job::task() {
-    // Resolved at compile time for each alternative: Checking, CheckFailed, ComparingContents,
-    // DownloadingReview, InitialDownload and Watching give their stop_source, the other states
-    // give nullptr.
-    return std::visit(
-        [](auto& state) -> std::stop_source* {
-            if constexpr (requires { state.task; }) {
-                return &state.task;
-            } else {
-                return nullptr;
-            }
-        },
-        current);
-}
+// Checking, CheckFailed, ComparingContents, DownloadingReview, InitialDownload and Watching give
+// their stop_source, the other states give nullptr.
+std::stop_source* Job::task() { return partOf<std::stop_source>(current, taskOf); }
 
 } // namespace zembrastel
